The rendered cabinet responses ignore the angle at which sound reaches the microphone. Every neighbouring driver arrives at the same fixed share, with full treble, whatever its size, the microphone distance or the pickup pattern. Only the miked driver reflects off the floor, again with full treble. Distant placements therefore get too much comb filtering in the highs, and a ribbon hears neighbours just as a cardioid does. Off-axis arrivals should follow cabinet geometry, driver size and pickup pattern, with each driver reflecting for distant microphones and the lowest row setting the height above the floor. The miked driver's direct sound and the back wave should keep their present form.

The impulse train in arrivals is where the cabinet's geometry enters a response. At present it contains one full tap for the miked driver, one tap for each other driver, a floor tap when distanceInches is at least 3, and a low-passed back wave for open boxes. The delays come from real distances, but the strengths and spectra of the other drivers do not. Each one is scaled by 0.5 * r0 / r, where the 0.5 is explained only as "seen off axis".

That constant stands for two separate effects. A cone beams: it radiates its lows almost evenly and its highs mostly straight ahead, and the change comes earlier for a larger cone. A microphone also hears less from the side, by an amount that depends on its pattern. Neither effect is a fixed factor, since both depend on the angle, and the angle changes a great deal between a close and a distant placement.

The missing treble loss matters most. A broadband tap at a delay produces a comb over the whole spectrum, so a neighbouring driver now notches the top octaves as deeply as the low mids. In reality a driver seen from far off its axis contributes very little up there. The floor tap has the same flaw: it leaves the cone at a steep angle and still arrives with its full spectrum.

A 14 inch pitch and a 12 inch driver show the size of the error. With the microphone 1 inch from the grille, r0 is 2 inches and r is about 14.14 inches, so the neighbour gets a gain of about 0.071 at every frequency. With the microphone at 12 inches, r0 is 13 inches, r is about 19.1 inches, and the gain is about 0.34, again at every frequency. The angle falls from about 82 to about 47 degrees, yet the off-axis factor stays at 0.5.

For the cone I use the rigid circular piston, because it needs only a radius and an angle. Its response is 6 dB down where k a sin(angle) reaches about 2.215, and beamHz turns that into a frequency. The existing lowPass with a Q of 0.5 is also exactly 6 dB down at its design frequency, so the two fit together without a new filter type. The real piston has side lobes that this slope ignores, but they are narrow detail that the later voicing would probably mask.

The radius needs a driver size, which Speaker does not hold. I give it a nominal diameter that defaults to 12 inches and set it only for the 10 and 15 inch rows. Spelling out 12 in each remaining row would add noise without information. A constant of 0.85 converts the nominal diameter to the part that radiates, since the frame and surround are included in the nominal figure.

For the microphone, a first-order pattern is enough: a pressure share plus a cosine share. A value of 0.5 gives a cardioid and 0 gives a figure of eight. I put this share in each row of kMics, because it is a property of the microphone just like its proximity boost. Only the ribbon gets 0. The microphone points straight at the baffle, so the angle at the cone and the angle at the capsule are the same, and one sine and cosine serve both.

In the 1 inch example, the cardioid neighbour now has a low-frequency gain of about 0.081, with the 6 dB point near 943 Hz. By the analogue formula its gain at 4 kHz is about 0.004, where today it is 0.071. A figure of eight gives about 0.02 at low frequencies. At 12 inches the cardioid figure is about 0.57 with the 6 dB point near 1274 Hz, which leaves about 0.05 at 4 kHz instead of 0.34. Distant placements therefore gain low-end coupling and lose treble combing, which is the intended direction.

Floor reflections need more than distances, because a driver one row up has a longer reflected path than its neighbour in the same row. The kOthers tables therefore become offsets across and up, in grid pitches. Their lengths are the same as the present distances, including the square root of 5 for the farthest driver of the eight, so the direct delays do not move. The mirrored driver lies at twice the microphone height plus its own offset, measured vertically.

The height needs care in the eight-driver box, where one row lies below the miked driver. If the miked driver stayed 0.35 m above the floor, an 11 inch pitch would put the lower row's centres only about 0.07 m up, which is less than the radius of a 10 inch cone. I therefore treat 0.35 m as the height of the lowest row and raise the microphone by the rows beneath it. The vertical path for the miked driver's reflection in that box grows from 0.7 m to about 1.26 m. Boxes miked in their lowest row keep 0.7 m.

I considered keeping one shared buffer for all neighbours and filtering it once with an average corner. That would be cheaper, but it would blur exactly the dependence on angle that is missing. Filtering each arrival separately costs one temporary vector and one second-order pass, with at most fifteen such arrivals for the eight-driver box with floor reflections. The class is documented as running on the message thread only and as allocating, so that cost fits its contract.

The back wave already works in this way: it fills a separate buffer, low-passes it at 500 Hz and adds it in. I move that sequence into addDarkTap and use it for the off-axis arrivals too. The back wave keeps its path, gain, corner and Q. I leave the pickup pattern out of it, because it wraps round the cabinet edges and has no single angle of arrival.

The edge cases are limited. An off-axis distance of zero would divide by zero in beamHz, but the miked driver's direct sound goes through addTap and each other driver has a nonzero offset. A single-driver box never enters the loop, so its pitch of zero is harmless there. The 3 inch threshold for the floor stays. The database passes each response's rate, length and tap count, and the signature of render does not change, so callers need no adjustment, although stored expectations of exact samples would.

A test should pin down what geometry promises. A single-driver box closer than 3 inches should match its present samples, because neither neighbours nor floor take part. The existing kind of check, which renders one spec twice at 44100 Hz with 944 samples, should still find equal buffers, since nothing random is added. Beyond that, a test can confirm that the mean band gain still meets bandGain for a distant multi-driver box. A comparison of treble ripple at 1 and 12 inches would be useful too, but its tolerance still has to be chosen by measurement.

@@ -13,16 +13,22 @@
 constexpr double kInch = 0.0254;      // m
 constexpr double kSoundSpeed = 343.0; // m/s
 
+constexpr double kPistonShare = 0.85; // radiating part of a driver's nominal diameter
+constexpr double kFloorGain = 0.6;    // what the floor reflects
+constexpr double kRowHeight = 0.35;   // m, centres of the lowest row of drivers above the floor
+
 struct Peak
 {
     double hz, db, q;
 };
 
-// Driver: break-up peaks of the cone and the high roll-off of the cone and voice coil.
+// Driver: break-up peaks of the cone, the high roll-off of the cone and voice coil, and the
+// nominal diameter, which decides how early the cone starts to beam.
 struct Speaker
 {
     Peak breakup[3];
     double rolloffHz, rolloffQ;
+    double inches = 12;
 };
 
 enum SpeakerId
@@ -50,7 +56,7 @@
 };
 
 constexpr Speaker kSpeakers[] = {
-    {{{1200, 3, 1.5}, {2600, 5, 2.5}, {4200, 3, 3}}, 5200, 0.8},     // P10Q: 10" alnico
+    {{{1200, 3, 1.5}, {2600, 5, 2.5}, {4200, 3, 3}}, 5200, 0.8, 10}, // P10Q: 10" alnico
     {{{700, 2, 1.2}, {1900, 4, 2}, {3300, 3, 3}}, 4600, 0.9},        // G12M: warm 12"
     {{{1100, -2.5, 1}, {2800, 5, 2.2}, {4800, 4, 3}}, 5800, 0.85},   // T75: scooped, bright
     {{{1500, 5, 1.8}, {2700, -2, 3}, {4300, 5, 3}}, 5300, 0.9},      // V30: forward mids
@@ -58,14 +64,14 @@
     {{{1000, 2, 1.3}, {3000, 6, 2.5}, {5200, 3, 3}}, 6000, 0.9},     // Blue: chiming alnico
     {{{1200, 2, 1.5}, {3300, 5, 2.5}, {5500, 3, 3}}, 6300, 0.85},    // Silver
     {{{1100, 1.5, 1.2}, {2400, 3.5, 2}, {4000, 3, 2.5}}, 5600, 0.8}, // Oxford12
-    {{{800, 2, 1}, {2000, 3, 2}, {3500, 2, 2.5}}, 4000, 0.8},        // SVT10: bass 10"
+    {{{800, 2, 1}, {2000, 3, 2}, {3500, 2, 2.5}}, 4000, 0.8, 10},    // SVT10: bass 10"
     {{{1000, 1, 1}, {2400, 2, 2}, {5500, 3, 3}}, 7000, 0.75},        // Roland12: flat, wide
     {{{1300, 3, 1.5}, {2600, 4, 2}, {4600, 3, 3}}, 5200, 0.9},       // Sheffield
     {{{1000, 2, 1.2}, {2300, 4, 2}, {3800, 3, 2.5}}, 4900, 0.85},    // P12R: small alnico 12"
     {{{1300, 2, 1.5}, {2900, 4, 2.5}, {5000, 3, 3}}, 5600, 0.85},    // K12K56
-    {{{900, 2, 1.3}, {2200, 4, 2}, {4000, 4, 3}}, 4800, 0.8},        // D140: 15", aluminium cap
-    {{{600, 1, 1}, {1600, 2, 2}, {2800, 2, 2}}, 3000, 0.75},         // Bass15
-    {{{1500, 3, 1.5}, {3200, 5, 2}, {6000, 4, 3}}, 7000, 0.8},       // Alu10: aluminium 10"
+    {{{900, 2, 1.3}, {2200, 4, 2}, {4000, 4, 3}}, 4800, 0.8, 15},    // D140: 15", aluminium cap
+    {{{600, 1, 1}, {1600, 2, 2}, {2800, 2, 2}}, 3000, 0.75, 15},     // Bass15
+    {{{1500, 3, 1.5}, {3200, 5, 2}, {6000, 4, 3}}, 7000, 0.8, 10},   // Alu10: aluminium 10"
     {{{750, 2.5, 1.2}, {2100, 4.5, 2}, {3600, 2.5, 3}}, 4800, 0.9},  // G12M25
     {{{1300, 3, 1.5}, {3000, 4, 2.5}, {4700, 2, 3}}, 5400, 0.85},    // Fane
     {{{1300, 2, 1.5}, {2800, 2.5, 2.5}, {4500, 4.5, 3}}, 5500, 0.9}, // T75V30: mixed loading
@@ -113,21 +119,23 @@
 };
 
 // Microphone voicing; the proximity boost is its value at the grille and fades with distance.
+// The pickup pattern is given by its pressure share: 0.5 is a cardioid, 0 a figure of eight.
 struct MicVoice
 {
     double lowCutHz, proximityDb;
     Peak presence;
     double rolloffHz;
+    double pressureShare;
 };
 
 constexpr MicVoice kMics[] = {
-    {70, 6, {5500, 5, 1.3}, 12500},   // SM57
-    {50, 5, {3500, 2, 0.7}, 11000},   // SM7
-    {30, 6, {4000, -1.5, 0.7}, 8000}, // R121: ribbon, dark
-    {30, 3, {6500, 3, 1.0}, 14000},   // U47
-    {40, 3, {9000, 3.5, 1.2}, 16000}, // U87
-    {40, 3, {10000, 4, 1.0}, 17000},  // C414
-    {50, 4, {4500, 2.5, 1.0}, 12000}, // Generic
+    {70, 6, {5500, 5, 1.3}, 12500, 0.5},   // SM57
+    {50, 5, {3500, 2, 0.7}, 11000, 0.5},   // SM7
+    {30, 6, {4000, -1.5, 0.7}, 8000, 0.0}, // R121: ribbon, dark
+    {30, 3, {6500, 3, 1.0}, 14000, 0.5},   // U47
+    {40, 3, {9000, 3.5, 1.2}, 16000, 0.5}, // U87
+    {40, 3, {10000, 4, 1.0}, 17000, 0.5},  // C414
+    {50, 4, {4500, 2.5, 1.0}, 12000, 0.5}, // Generic
 };
 
 // Position on the speaker: scales the roll-off frequencies and the break-up peaks.
@@ -145,11 +153,17 @@
     {0.85, 0.9},  // FarField
 };
 
-// Distances to the other drivers of 2-, 4- and 8-speaker boxes, in grid pitches, seen from the
-// miked driver (the 8x10 is miked at the second driver of one column of four).
-constexpr double kOthers2[] = {1.0};
-constexpr double kOthers4[] = {1.0, 1.0, std::numbers::sqrt2};
-constexpr double kOthers8[] = {1.0, 1.0, 2.0, 1.0, std::numbers::sqrt2, std::numbers::sqrt2, 2.2360680};
+// Centre of a driver on the baffle, in grid pitches from the miked driver.
+struct Offset
+{
+    double across, up;
+};
+
+// The other drivers of 2-, 4- and 8-speaker boxes. The miked driver is in the lowest row, except
+// in the 8x10, which is miked at the second driver from the bottom of one column of four.
+constexpr Offset kOthers2[] = {{1, 0}};
+constexpr Offset kOthers4[] = {{1, 0}, {0, 1}, {1, 1}};
+constexpr Offset kOthers8[] = {{0, 1}, {0, -1}, {0, 2}, {1, 0}, {1, 1}, {1, -1}, {1, 2}};
 
 // Second-order section in double precision (cookbook designs, direct form II transposed).
 struct Section
@@ -209,6 +223,28 @@
                       -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - beta);
 }
 
+// What the arrivals of one response share: the microphone's pattern, the driver size, and the
+// distance (m) and arrival time (s) of the miked driver.
+struct View
+{
+    double pressureShare, inches;
+    double r0, t0;
+};
+
+// Gain of a first-order microphone for sound from the given angle off its axis.
+double pickup(double pressureShare, double cosine)
+{
+    return pressureShare + (1.0 - pressureShare) * cosine;
+}
+
+// Frequency at which a cone, taken as a round piston, is 6 dB down at the given angle off its
+// axis: 2 J1(u) / u = 0.5 at u = k a sin(angle) = 2.215. The sine must not be zero.
+double beamHz(double inches, double sine)
+{
+    const double radius = 0.5 * kPistonShare * inches * kInch;
+    return 2.215 * kSoundSpeed / (2.0 * kPi * radius * sine);
+}
+
 // Adds gain at a fractional delay (seconds), split linearly between two samples.
 void addTap(std::vector<double>& x, double fs, double seconds, double gain)
 {
@@ -221,6 +257,28 @@
         x[i + 1] += gain * frac;
 }
 
+// Adds one arrival that has lost its highs on the way (low-pass at hz with the given Q).
+void addDarkTap(std::vector<double>& x, double fs, double seconds, double gain, double hz, double q)
+{
+    std::vector<double> wave(x.size(), 0.0);
+    addTap(wave, fs, seconds, gain);
+    lowPass(fs, hz, q).run(wave);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += wave[i];
+}
+
+// Adds the wave of a cone (or of its mirror image) whose axis passes the microphone at `aside`
+// metres. Cones and microphone face each other, so the angle is the same at both ends.
+void addOffAxis(std::vector<double>& x, double fs, const View& view, double aside, double gain)
+{
+    const double r = std::hypot(view.r0, aside);
+    const double cosine = view.r0 / r, sine = aside / r;
+    const double level = gain * pickup(view.pressureShare, cosine) * view.r0 / r;
+    const double seconds = view.t0 + (r - view.r0) / kSoundSpeed;
+    // A Q of 0.5 puts the low-pass 6 dB down at its design frequency, like the piston.
+    addDarkTap(x, fs, seconds, level, beamHz(view.inches, sine), 0.5);
+}
+
 // Small deterministic generator for the cone detail of one response (FNV-1a of its name).
 class Detail
 {
@@ -240,32 +298,40 @@
     uint64_t state = 1469598103934665603ull;
 };
 
-// Impulse train of the box: near driver, the other drivers, the back wave, a floor reflection.
+// Sound of the box at the microphone: near driver, the other drivers, the floor reflections of
+// all of them for distant microphones, the back wave.
 std::vector<double> arrivals(const CabResponseModel::Spec& s, const Box& box, double fs, int length)
 {
-    std::vector<double> x(static_cast<size_t>(length), 0.0), back(x.size(), 0.0);
+    std::vector<double> x(static_cast<size_t>(length), 0.0);
     const double d = s.distanceInches * kInch;
     const double r0 = d + kInch; // the acoustic centre sits about an inch behind the grille
     const double t0 = d / kSoundSpeed;
+    const View view{kMics[static_cast<int>(s.mic)].pressureShare, kSpeakers[box.speaker].inches, r0, t0};
+    const double pitch = box.pitchInches * kInch;
+    const Offset* others = box.count == 8 ? kOthers8 : box.count == 4 ? kOthers4 : kOthers2;
+
+    // The microphone is level with the miked driver; rows below that one raise both.
+    double lowest = 0.0;
+    for (int k = 0; k + 1 < box.count; ++k)
+        lowest = std::min(lowest, others[k].up * pitch);
+    const double mirror = 2.0 * (kRowHeight - lowest); // down to the miked driver's mirror image
+    const bool hearsFloor = s.distanceInches >= 3.0;
+
     addTap(x, fs, t0, 1.0);
-    const double* others = box.count == 8 ? kOthers8 : box.count == 4 ? kOthers4 : kOthers2;
+    if (hearsFloor)
+        addOffAxis(x, fs, view, mirror, kFloorGain);
     for (int k = 0; k + 1 < box.count; ++k)
     {
-        const double r = std::hypot(r0, others[k] * box.pitchInches * kInch);
-        addTap(x, fs, t0 + (r - r0) / kSoundSpeed, 0.5 * r0 / r); // 0.5: seen off axis
-    }
-    if (s.distanceInches >= 3.0)
-    {
-        const double r = std::hypot(r0, 0.7); // mirror image 0.35 m below the floor
-        addTap(x, fs, t0 + (r - r0) / kSoundSpeed, 0.6 * r0 / r);
+        const double across = others[k].across * pitch, up = others[k].up * pitch;
+        addOffAxis(x, fs, view, std::hypot(across, up), 1.0);
+        if (hearsFloor)
+            addOffAxis(x, fs, view, std::hypot(across, mirror + up), kFloorGain);
     }
     if (box.openBack)
     {
         const double path = 0.5; // m, round the box from the back of the cone
-        addTap(back, fs, t0 + path / kSoundSpeed, -0.4 * r0 / (r0 + path));
-        lowPass(fs, 500.0, 0.6).run(back); // only the low end wraps round
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += back[i];
+        // Only the low end wraps round.
+        addDarkTap(x, fs, t0 + path / kSoundSpeed, -0.4 * r0 / (r0 + path), 500.0, 0.6);
     }
     return x;
 }
